The tests for data_mapping_set_t leave much of its contract unchecked. Nothing pins the wording that fault gives for a usable, empty, missing or non-regular file, although those words are meant to be read after a path. Numbered files that are symbolic links, several files mapped by one set, and a file written after a refused request are not covered either, and the whole-file mapping test looks at a single byte. Please cover these cases and compare the mapped contents in full, so that a regression in what callers read or report is caught here.

The class comment in the header promises more than these tests hold it to. It declares fault next to exists and documents its phrases, it says that links are followed, and it says that each file stays mapped while the set lives. The test of usable files asks exists about index 1, 2 and 3 and gets false each time, so an empty file, a directory and a missing file look the same to it. If fault mixed up two of its phrases, those checks would still pass.

The directory at index 2 is a good example. Today the test learns that exists(2) is false and stops there. With the new checks, fault(2) must also be "is not a regular file", while fault(1) must be "is empty", fault(3) must be "is missing" and fault(0) must be an empty string. I compare the exact words because the header describes them as words that follow the path, so a caller probably puts them straight into a message, and a changed phrase changes what a user reads.

I put the fault checks right after the exists checks instead of building the same folder again in another test. Both functions answer for the same four indexes, and the header ties them together by saying that fault is empty when exists holds. Reading them side by side shows that agreement. In the same place I check that mappings() is still empty, because both functions are const questions about the file and should not map anything as a side effect.

Symbolic links need a test of their own. I store the targets under a "stored" folder and give the links the numbered names, so the set can reach the targets only by following a link. A link to a file with contents must exist, have no fault and map to "frames". A link to an empty file must report "is empty", and a link to a directory must report "is not a regular file". If an implementation examined the link itself, it would report every one of them as something other than a regular file.

The dangling link is the case I think about longest. Following it ends at a path that does not exist, which is the same result as for an index with no file, so "is missing" is the phrase that fits a set that follows links. I leave out links that form a loop. Their fault would probably be the "cannot be examined: ..." form, whose ending comes from the system, and I do not want a test that depends on that text.

The mapping test has a different weakness. It requires ten bytes and then checks that whole[3] is '3'. A mapping that held "xxx3xxxxxx" would satisfy both checks, although the file contains "0123456789". Comparing the full text rejects that mapping and still includes the old check on the fourth byte. The ASSERT_EQ on the size stays in front, so a wrong length still stops the test before anything else uses the span.

For the comparison I want a small helper that turns a span of bytes into a std::string. Comparing strings checks length and contents together, and a failure prints readable text instead of a single character. I could compare byte by byte in a loop, but that would be repeated in several tests and would report failures less clearly. The helper reads the span through const char*, which is allowed for any object's bytes, and it copies, so it is suited to the short contents used here and not to large captures.

A refusal also deserves a follow-up. After the requests for index 0 and index 1 fail, mappings() is empty, but that alone does not show that the set can recover. I write "late" to the file of index 0 and ask the same set again. It must now say that the file exists, map those four bytes and hold one mapping. The header shows only the directory and the mappings as state, so there is no place where a refusal would be remembered, and this check keeps it that way.

Several files in one set are the last case. I use indexes 0, 7 and 4294967295, so the numbers are far apart and the largest 32-bit index is really opened. The first request is a get_span on the largest index, which shows that a span request maps its file without an earlier get_mapping. For "last one", offset 5 and length 3 give "one". After the other two files are mapped there must be three mappings, the earlier span must still read "one", and asking for it again must return the same address.

The sizes in that test are chosen on purpose. "first" has five bytes and "second" has six, so a request for six bytes from offset 0 of index 0 must fail with "(offset + length) <= mapping.size()", while the file of index 7 is long enough for it. That catches a range checked against the wrong file, which a set with one file can never reveal.

The rest is small. The new code names std::byte and std::span and creates links through Boost.Filesystem, and the existing tests already name fixed-width integers, so I include those headers directly instead of relying on what other headers bring in. The opening comment explains that callers ask exists first, and it should also say that fault gives the reason when exists says no. Every expectation comes from the documented behaviour of the class, so the class itself needs no change.

@@ -2,14 +2,18 @@
  * Checks data_mapping_set_t, which finds a capture's numbered data files and gives out views of
  * their mapped bytes. A file is mapped on first use and the mapping is reused, so spans of one
  * file point into the same memory. Callers are expected to ask exists first, because requests for
- * unusable files or ranges end in an assertion failure.
+ * unusable files or ranges end in an assertion failure. When exists says no, fault says why.
  */
 #include "core/assertion_failure.hpp"
 #include "test_support/capture_folder_writer.hpp"
 #include "zqcformat/capture/data_mapping_set.hpp"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace corvane::zqcformat::capture {
@@ -27,6 +31,12 @@
         return e.what();
     }
     return "no assertion";
+}
+
+// The bytes of a span as text, so one comparison checks both its length and its contents.
+std::string text_of(std::span<const std::byte> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(data_mapping_set, names_files_by_ten_digit_index)
@@ -49,6 +59,34 @@
     EXPECT_FALSE(set.exists(1));
     EXPECT_FALSE(set.exists(2));
     EXPECT_FALSE(set.exists(3));
+    // The words are meant to follow the file's path; a usable file has none.
+    EXPECT_EQ(set.fault(0), "");
+    EXPECT_EQ(set.fault(1), "is empty");
+    EXPECT_EQ(set.fault(2), "is not a regular file");
+    EXPECT_EQ(set.fault(3), "is missing");
+    // Neither question maps a file.
+    EXPECT_TRUE(set.mappings().empty());
+}
+
+TEST(data_mapping_set, judges_links_by_what_they_point_to)
+{
+    const test::capture_folder_writer_t folder;
+    const auto& root = folder.root();
+    boost::filesystem::create_symlink(folder.write("stored/frames", "frames"), root / "0000000000");
+    boost::filesystem::create_symlink(folder.write("stored/empty", ""), root / "0000000001");
+    boost::filesystem::create_directory_symlink(folder.make_directory("stored/folder"), root / "0000000002");
+    boost::filesystem::create_symlink(root / "stored/nothing", root / "0000000003");
+    data_mapping_set_t set(root);
+    EXPECT_TRUE(set.exists(0));
+    EXPECT_EQ(set.fault(0), "");
+    EXPECT_EQ(text_of(set.get_mapping(0)), "frames");
+    EXPECT_FALSE(set.exists(1));
+    EXPECT_EQ(set.fault(1), "is empty");
+    EXPECT_FALSE(set.exists(2));
+    EXPECT_EQ(set.fault(2), "is not a regular file");
+    // A dangling link is no better than no file at all.
+    EXPECT_FALSE(set.exists(3));
+    EXPECT_EQ(set.fault(3), "is missing");
 }
 
 TEST(data_mapping_set, maps_each_file_once_and_keeps_spans_inside_it)
@@ -60,7 +98,7 @@
 
     const auto whole = set.get_mapping(0);
     ASSERT_EQ(whole.size(), 10u);
-    EXPECT_EQ(static_cast<char>(whole[3]), '3');
+    EXPECT_EQ(text_of(whole), "0123456789");
     EXPECT_EQ(set.get_mapping(0).data(), whole.data());
     EXPECT_EQ(set.mappings().size(), 1u);
 
@@ -96,6 +134,33 @@
         EXPECT_EQ(assertion_text([&] { set.get_span(index, 0, 0); }), "invalid file index given, exists should be called first");
     }
     EXPECT_TRUE(set.mappings().empty());
+    // The refusal is not remembered: the same set finds and maps a file that is written later.
+    folder.write("0000000000", "late");
+    EXPECT_TRUE(set.exists(0));
+    EXPECT_EQ(text_of(set.get_mapping(0)), "late");
+    EXPECT_EQ(set.mappings().size(), 1u);
+}
+
+TEST(data_mapping_set, keeps_the_mappings_of_several_files_apart)
+{
+    const test::capture_folder_writer_t folder;
+    folder.write("0000000000", "first");
+    folder.write("0000000007", "second");
+    folder.write("4294967295", "last one");
+    data_mapping_set_t set(folder.root());
+    // A span request alone maps its file, and only that one.
+    const auto last = set.get_span(4294967295u, 5, 3);
+    EXPECT_EQ(set.mappings().size(), 1u);
+    EXPECT_EQ(text_of(set.get_mapping(0)), "first");
+    EXPECT_EQ(text_of(set.get_mapping(7)), "second");
+    EXPECT_EQ(set.mappings().size(), 3u);
+    // The earlier span outlives the mapping of further files.
+    EXPECT_EQ(text_of(last), "one");
+    EXPECT_EQ(set.get_span(4294967295u, 5, 3).data(), last.data());
+    // Six bytes fit the file of index 7 but not that of index 0, so each range is held against its
+    // own file.
+    EXPECT_EQ(text_of(set.get_span(7, 0, 6)), "second");
+    EXPECT_EQ(assertion_text([&] { set.get_span(0, 0, 6); }), "(offset + length) <= mapping.size()");
 }
 
 }
